A screen reader that lands on an edit, masked edit, date edit or grid gets no name from us, because these controls rarely have a caption and the text that describes them sits in a separate label. Buttons that show only a glyph have the same problem. Give focusable controls and buttons an accessible name: their own caption, else, for edits and grids, the visible label to their left or just above in the same container, else their hint. The name must follow later changes to the captions, hints, positions and label visibility it depends on.

The view ties a control of the model to its Qt widget, and start() is where that link is set up. It subscribes to the control, and for each reported property it calls apply(p) unless the view is detached. It then gives the focus widget its policy and watches it. None of these steps hands the widget a name for assistive technology, so Qt is left to find one from the widget alone.

For a button or check box with a caption, Qt can probably use the text on the widget. An input is different. In the model, the label is a sibling Control of kind Label, and nothing links it to the edit beside it. Qt would need a buddy relation to find it, and the model has no property that states one. The only available evidence is that both controls share a parent and that their bounds put them next to each other.

So the name has to be worked out from the model. I take three sources in order. The control's own caption comes first, with its accelerator marks removed by plain_caption(). For Edit, MaskedEdit, DateEdit and Grid the nearest label comes next. The hint comes last, which mainly helps buttons that show only a glyph.

A button does not look for a label. A lookup button usually stands right after an edit, on the same row as that edit's label, so the label search would give the button the field's name and hide what the button does. Its hint is the better answer. Check boxes, radio buttons and page controls also go straight from caption to hint.

label_gap() decides whether a label belongs to an input. A label counts as left of the input when it starts further left and the two share some vertical stretch. A label counts as above when it ends at or before the input's top, by at most kLabelReach, which is 24 pixels, and the two overlap horizontally. The smallest gap wins. The upward limit matters because a column of fields puts many labels above the lower ones, and a far one says nothing about them. A row reads left to right, so the left side has no such limit.

Take a label "&Filial" with bounds left 8, top 12, width 60, height 13, and an edit at left 72, top 8, width 120, height 21 with an empty caption. Today start() gives the edit no accessible name. With the new rule, 8 is less than 72 and the vertical ranges 12 to 25 and 8 to 29 overlap, so the gap is 72 - 8 - 60 = 4 and the edit is named "Filial".

A period with two dates shows why the nearest label must win. Suppose "From" stands at left 8 with width 40, and "to" stands at left 140 with width 12, both on the row of a date edit at left 156. Their gaps are 108 and 4, so that date edit is named "to". A first date edit at left 52 is named "From", because "to" starts to its right and, being on the same row, does not end above it either.

Bounds may have a width or height of zero, which means that the widget's natural size is used. I do not ask the label's view for its real size, because during start() that view may not exist yet. Instead overlap() treats a zero length as one pixel. A label at left 8, top 10 with no size still names a grid at left 8, top 30: the gap is 20, which is within reach, and the horizontal ranges share a pixel.

Two inputs after one label both get that label's name when nothing closer exists. A code field followed by its description is the typical case, and a shared name there is more useful than none. A label that is hidden or has an empty caption is skipped, so it cannot shadow a useful one further away.

Keeping the name current is the other half of the work. I considered adding it to the base apply(), but apply() is virtual, and a view that handles Caption itself may well not pass it on. The subscription in start() runs for every view regardless of overrides, so the name is refreshed there, right after apply(p). Only Caption, Hint, Bounds and Visible can affect a name, and other properties return at once.

When the control that changed is a label, its siblings are the ones that need a new name. The label's view therefore goes through its parent's children and refreshes those inputs for which FormView::view_of() returns a view. The alternative is to let each input subscribe to every label around it. That costs many more subscriptions, and it misses a label that is added to the form later. Such a label reports its caption and bounds as they are set, provided it gets a view of its own, so it needs no special step at start.

The name goes on focus_widget() when there is one, because that widget is announced when the focus arrives, and otherwise on widget(), which covers buttons that never take the focus. In start() the name is set before the properties are applied, hence before Visible shows the widget. The value is written only when it differs from the current one, so dragging a label around does not send name-changed events for an unchanged name.

One point still has to be checked: whether any view already sets an accessible name of its own, since the computed one would replace it. I do not expect that. The names also depend on the labels being direct siblings of the input. A label in a neighbouring panel is not found, and the input then falls back to its hint.

A test should build a form with a label left of an edit and expect the caption without its ampersand, then change the caption and expect the new text. It should hide the label and expect the edit's hint. It should also cover the two dates on one row, a label above a grid at 24 and at 25 pixels, and a button with only a hint standing next to a label, which must keep the hint as its name.

@@ -3,6 +3,9 @@
  * model and applies its current state; later changes arrive in apply(). Qt events come through the
  * hook to filter(), which reports focus to the form and leaves the rest to on_event(), where views
  * answer through act(). detach() stops both directions.
+ *
+ * The view also gives focusable controls and buttons the name a screen reader speaks. An input has
+ * no caption, so its name is taken from the label that stands next to it in the model.
  */
 #include "objv/shell/qt/control_view.hpp"
 
@@ -14,7 +17,110 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace objv::shell::qt {
+
+namespace {
+
+// How many pixels above an input a label may end and still name it.
+constexpr int kLabelReach = 24;
+
+// The kinds whose meaning stands in a label beside them rather than in a caption of their own.
+bool named_by_label(const tk::Control& c) {
+    switch (c.kind()) {
+    case tk::ControlKind::Edit:
+    case tk::ControlKind::MaskedEdit:
+    case tk::ControlKind::DateEdit:
+    case tk::ControlKind::Grid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two stretches of one axis share a pixel; a length left at zero counts as one.
+bool overlap(int a, int a_length, int b, int b_length) {
+    return a < b + std::max(b_length, 1) && b < a + std::max(a_length, 1);
+}
+
+// The gap between an input and a label to its left or just above it; nullopt for a label that
+// stands anywhere else.
+std::optional<int> label_gap(const tk::Bounds& label, const tk::Bounds& input) {
+    if (label.left < input.left && overlap(label.top, label.height, input.top, input.height))
+        return std::max(input.left - label.left - label.width, 0);
+    const int above = input.top - label.top - label.height;
+    if (above >= 0 && above <= kLabelReach &&
+        overlap(label.left, label.width, input.left, input.width))
+        return above;
+    return std::nullopt;
+}
+
+const tk::Control* nearest_label(const tk::Control& input) {
+    if (!input.parent())
+        return nullptr;
+    const tk::Control* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const tk::Control* c : input.parent()->children()) {
+        if (c->kind() != tk::ControlKind::Label || !c->visible() || c->caption().empty())
+            continue;
+        const auto gap = label_gap(c->bounds(), input.bounds());
+        if (gap && (!nearest || *gap < nearest_gap)) {
+            nearest = c;
+            nearest_gap = *gap;
+        }
+    }
+    return nearest;
+}
+
+QString spoken_name(const tk::Control& c) {
+    if (!c.caption().empty())
+        return plain_caption(c.caption());
+    if (named_by_label(c)) {
+        if (const tk::Control* label = nearest_label(c))
+            return plain_caption(label->caption());
+    }
+    return qstr(c.hint());
+}
+
+void update_spoken_name(const ControlView& view) {
+    const tk::Control& c = view.control();
+    if (!c.focusable_kind() && c.kind() != tk::ControlKind::Button)
+        return;
+    // A screen reader announces the widget that has the Qt focus, which may be an inner one.
+    QWidget* focus = view.focus_widget();
+    QWidget* target = focus ? focus : view.widget();
+    if (!target)
+        return;
+    const QString name = spoken_name(c);
+    // Qt reports a name change even when the text is the same.
+    if (target->accessibleName() != name)
+        target->setAccessibleName(name);
+}
+
+// Brings the names that depend on property `p` of the view's control up to date: its own, or for
+// a label those of the inputs around it.
+void refresh_spoken_names(const ControlView& view, tk::Prop p) {
+    if (p != tk::Prop::Caption && p != tk::Prop::Hint && p != tk::Prop::Bounds &&
+        p != tk::Prop::Visible)
+        return;
+    const tk::Control& c = view.control();
+    if (c.kind() != tk::ControlKind::Label) {
+        update_spoken_name(view);
+        return;
+    }
+    if (!c.parent())
+        return;
+    for (const tk::Control* sibling : c.parent()->children()) {
+        if (!named_by_label(*sibling))
+            continue;
+        if (const ControlView* v = view.form_view().view_of(sibling))
+            update_spoken_name(*v);
+    }
+}
+
+} // namespace
 
 ControlView::ControlView(FormView& form, tk::Control& control, QWidget* widget)
     : form_(form), control_(control), widget_(widget) {
@@ -59,13 +165,17 @@
 // base version there.
 void ControlView::start() {
     keep(control_.observe([this](tk::Control&, tk::Prop p) {
-        if (!detached_)
-            apply(p);
+        if (detached_)
+            return;
+        apply(p);
+        // Not part of apply(): views override it and need not pass every property on.
+        refresh_spoken_names(*this, p);
     }));
     if (QWidget* f = focus_widget()) {
         f->setFocusPolicy(focus_policy());
         hook().watch(f);
     }
+    update_spoken_name(*this);
     // Visible comes last: the widget has its texts and state before it shows, and applying it also
     // arranges the parent, so Bounds and Align need no turn here.
     for (auto p :
